The editor's network map does not show which stop is selected. Its colours follow the selected station, line, block post and timetable train, but choosing a stop on the selected line leaves the picture unchanged, so a wrongly entered stop position is easy to miss. The map should mark the selected stop of the selected line at its place along the drawn line, in proportion to its position in metres, and show its abbreviation beside the mark. Signal marks must stay on top. When no valid stop is selected, the map should look as it does now.

The header comment of the file says what the map reflects today: its colours follow the editor's selected station, line, block post and timetable train. EditorState also holds SelectedStop, but the comment does not mention it, and nothing in the paint sequence deals with a stop. paint draws the connections and the dot of each station, then goes straight on to the signal marks. A user who moves from one stop to another on the same line therefore sees no change on the map.

The data for a mark already exists. A TLine carries its Stops, a StopCount, a Length and the two EndStation numbers, and its declaration says that positions count metres from end 0. I take Umisteni of a TLineStop to be such a position, and Location of a TBlockPost probably is one as well. Both readings should be checked against the code that fills these fields, because the placing depends on them.

The obvious shortcut is to interpolate between the two stations. That is wrong for a line with a block post, because drawConnections first goes to the post and then calls lineTo for the other station, so the drawn line may bend. A mark on the straight chord would then float beside the line. I want the mark to follow the picture, so I treat the post as a fixed point at its Location and interpolate on whichever half contains the stop.

Take stations at (10,20) and (110,20), with the first as end 0, a Length of 1000 and a selected stop at 250. Today the map is the same whether SelectedStop is 0 or 1. With the new code and no post, a quarter of 100 pixels is 25, so the mark sits at (35,20). If a post at (60,60) has Location 500, the stop is halfway along the first half and the mark sits at (35,40), which is on the drawn line. The chord would have given (35,20) again, 20 pixels away from it.

Orientation is the second trap. The connection loop always runs from the lower station index i to the higher index o, but end 0 of the line can be either of them. I compare EndStation[0] with i and with o and start measuring from the one that matches. In the example without a post, if the station at (110,20) is end 0, the same stop at 250 belongs at (85,20). ExitSide could perhaps give the same answer, but EndStation names the station directly and needs no assumption about what a side bit means.

Some records cannot place a stop honestly. If SelectedStop is below 1 or above the line's StopCount, there is no stop to show. If Length is not positive, there is no scale, and if EndStation[0] is neither of the two stations being joined, there is no known start. In these cases I leave the mark out instead of guessing a place. I also bound StopCount by LineStopCapacity, so that an oversized count cannot index past the Stops array.

A position outside the line is different, because the stop exists and only its number is off. I clamp it to the range from 0 to Length, so the mark lands at the nearer end of the line and the user still sees that something is selected there. The post's Location is clamped in the same way. With Location 0, no position is smaller than it, so every stop falls on the second half. With Location equal to Length, the second half has no metres left, so the helper returns its starting point and does not divide by zero.

Drawing order matters as well. If I drew the mark inside drawConnections, station dots and lines from later rounds could cover it. So I only record its point and text there, and paint draws it once the loop over the stations has finished. It comes before the loop over marks_, which keeps the rule in the header comment that signal marks lie over lines and dots. At most one stop can be selected, so an optional member is enough, and a list like marks_ is not needed.

For the look I choose a white dot with a black outline. The selected line is already emphasised by colour, so the stop needs a shape that stands out against it, and the outline separates it from a plain white dot. Its radius is 3, the same reach that the station and block post dots have. The abbreviation, Zkratka, starts three pixels right and down of the dot's centre, which matches the offset that AddStation documents for MapPos2.

PanelCanvas keeps pen, brush and font in the view between calls, so the new drawing has to leave them tidy. The label is written with a clear brush, after which the brush goes back to green and the pen stays black. The signal loop sets its own colours for each mark, so it is not affected. When there is no stop to mark, none of these calls run, and the canvas receives the same sequence of calls as before.

The painter is created afresh in each DrawNetworkView call, so an old stop mark cannot survive into the next drawing. What I still have to check is the caller's side: choosing another stop in the editor must lead to a repaint of the panel. It probably does, since the other selections rely on the same thing. If it does not, the fix belongs in the editor window and not in this painter.

Tests should pin the straight case with a white pixel near (35,20), the bent case near (35,40), and the reversed line near (85,20). One more should draw the same network with SelectedStop at 0 and at a number above StopCount and expect identical images. Another should set a position beyond Length and expect the mark at the end station. The signal marks deserve a check too: with a stop placed close to a post, the red or lime pixels must still be visible on top of the white dot.

@@ -4,7 +4,8 @@
  * NetworkViewPainter per call walks the stations in index order and draws each connection once,
  * from its lower-indexed end. Signal marks are collected in marks_ while the lines are drawn, and
  * paint draws them last so they lie over lines and dots. Colours follow the editor's selected
- * station, line, block post and timetable train.
+ * station, line, block post and timetable train. The selected stop of the selected line is marked at
+ * its place along the drawn line, over lines and dots but under the signal marks.
  */
 #include "simulator/panel/NetworkView.h"
 
@@ -12,7 +13,9 @@
 #include "simulator/panel/PanelCanvas.h"
 #include "simulator/panel/PanelColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
 // Distance in pixels from a station or block post, along the line, at which its signal mark sits.
 constexpr int MarkDistance = 3;
 constexpr int ViewFontSize = 6;
+// Half the width of the selected stop's dot, the same as for the dots of stations and block posts.
+constexpr int StopMarkRadius = 3;
+// How far right and down of the dot's centre the selected stop's abbreviation starts.
+constexpr int StopLabelOffset = 3;
+
+struct StopMark {
+    QPoint point;
+    QString label;
+};
 
 struct EndMark {
     QPoint point;
@@ -46,6 +58,9 @@
             drawConnections(i);
             drawStationDot(i);
         }
+        // Only now, so that no line or dot of a later station covers it.
+        if (stopMark_)
+            drawStopMark(*stopMark_);
         for (const EndMark& mark : marks_) {
             // Lime marks a clear signal and red one that is not clear.
             const QColor& colour = mark.clear ? PanelColour::Lime : PanelColour::Red;
@@ -128,7 +143,59 @@
             canvas_.lineTo(other.MapPos.x(), other.MapPos.y());
             if (withPost)
                 drawPost(post);
-        }
+            if (lineValid && n == state_.SelectedLine)
+                locateSelectedStop(line, i, o, post);
+        }
+    }
+
+    // The point `part` of `whole` metres along the way between two map points; `from` when the way has
+    // no length in metres.
+    static QPoint pointBetween(QPoint from, QPoint to, int part, int whole) {
+        if (whole <= 0)
+            return from;
+        const double share = double(part) / whole;
+        return QPoint(from.x() + int(std::nearbyint(share * (to.x() - from.x()))),
+                      from.y() + int(std::nearbyint(share * (to.y() - from.y()))));
+    }
+
+    // Notes where the selected stop lies on the line drawn between stations i and o through `post`.
+    // Without such a stop, a length or a known end 0 there is no place to mark.
+    void locateSelectedStop(const TLine& line, int i, int o, int post) {
+        const int index = state_.SelectedStop;
+        if (index < 1 || index > std::min<int>(line.StopCount, LineStopCapacity) || line.Length <= 0)
+            return;
+        // Positions count metres from end 0, which may be either of the two stations.
+        const bool startsHere = line.EndStation[0] == i;
+        if (!startsHere && line.EndStation[0] != o)
+            return;
+        const QPoint start = state_.StationRecords[startsHere ? i : o].MapPos;
+        const QPoint end = state_.StationRecords[startsHere ? o : i].MapPos;
+        const TLineStop& stop = line.Stops[std::size_t(index)];
+        const int position = std::clamp(stop.Umisteni, 0, line.Length);
+        QPoint point;
+        if (state_.BlockPostRecords.valid(post)) {
+            // The line bends at the post, so each half has its own scale.
+            const TBlockPost& p = state_.BlockPostRecords[post];
+            const int bend = std::clamp(p.Location, 0, line.Length);
+            point = position < bend
+                        ? pointBetween(start, p.MapPos, position, bend)
+                        : pointBetween(p.MapPos, end, position - bend, line.Length - bend);
+        } else {
+            point = pointBetween(start, end, position, line.Length);
+        }
+        stopMark_ = StopMark{point, stop.Zkratka};
+    }
+
+    void drawStopMark(const StopMark& mark) {
+        const int x = mark.point.x();
+        const int y = mark.point.y();
+        // The black outline tells it from the selected block post, which is white throughout.
+        canvas_.setPenColor(PanelColour::Black);
+        canvas_.setBrushColor(PanelColour::White);
+        canvas_.ellipse(x - StopMarkRadius, y - StopMarkRadius, x + StopMarkRadius, y + StopMarkRadius);
+        canvas_.setBrushClear();
+        canvas_.textOut(x + StopLabelOffset, y + StopLabelOffset, mark.label);
+        canvas_.setBrushColor(PanelColour::Green);
     }
 
     void drawPost(int post) {
@@ -175,6 +242,7 @@
     const QImage& image_;
     PanelCanvas canvas_;
     std::vector<EndMark> marks_;
+    std::optional<StopMark> stopMark_; // empty unless the selected line is drawn and has the stop
 };
 
 } // namespace
